Adding a structure to an own structure library always writes the new record with CR LF line ends, even when the library's existing lines all end in a bare LF or a bare CR. Such a library comes out with mixed line ends after one addition, which is a nuisance for people who edit it by hand or compare versions of it. An added record should use the line end that the library's lines share. New libraries, and libraries whose line ends are already mixed, should still get CR LF, and the record text that other callers request should stay as it is.

The cause lies in two places that both fix the line end. libraryRecordText builds the whole record around a local crlf constant, and addToLibrary appends that text whatever the library looks like. The separator that addToLibrary writes after an unfinished last line is also a literal "\r\n". Neither place considers the bytes that have just been read from the file.

Libraries with other line ends are clearly expected. The test before the separator compares text.back() with both '\n' and '\r', so a library that ends in a bare LF or a bare CR counts as properly finished. The only thing missing is that the addition follows the convention it finds.

Take a library with one record named "carbon", one atom, no bonds and LF line ends, and add a one-atom structure named "water". Under the present lines the appended text begins "water\r\n7\r\n\r\n  1  0\r\n", because the stated count is 1 + 0 + 6. The file then holds seven LF lines followed by seven CR LF lines. Under the new lines the appended text begins "water\n7\n\n  1  0\n", and the whole file stays in LF.

The second example is the same library with its final line end missing, so that it stops right after "$$$$". Today the join reads "$$$$\r\nwater\r\n". With the change, the separator and the record both use the detected line end, so the join reads "$$$$\nwater\n". Changing only the record text would leave one stray CR here, so both uses must take the same value.

To find the line end I add sharedLineEnd, which goes over the result of linesOf and takes the bytes between the end of each line's text and the end of the line. If all of these agree, that is the answer. A last line without a line end is skipped, because it says nothing about the others. If two line ends differ, or there are none, the answer is CR LF. This relies on linesOf ending a line at CR, LF and CR LF alike and on its offsets including the line end, and a test with each kind of library should pin that.

Letting the first line or the majority decide would also be possible, but then an addition to an already mixed library would change its behaviour on a guess. Requiring agreement is easier to explain and leaves mixed libraries with the CR LF they get today. The price is that an LF library which has already received a CR LF record stays mixed. Repairing it would mean rewriting records that the user did not ask to touch, and an addition should not do that.

libraryRecordText itself has to keep its signature and its bytes. A benchmark builds its input from it, and a test compares its result for formaldehyde with an exact text. I therefore move the formatting into an internal recordText that takes the line end as a parameter, and libraryRecordText becomes a call with kCrLf. The alternative is to generate the CR LF text and replace the line ends afterwards, but that would pass over finished text again and would also alter any such bytes inside a name or symbol. Passing the line end in keeps the layout in one place.

One detail matters for memory safety. The line end is found as a view into text, and text grows right afterwards when the separator and the record are appended, which may reallocate its buffer. sharedLineEnd therefore returns a std::string of its own instead of a std::string_view. A std::string also fits the concatenations in recordText, since operator+ between std::string and std::string_view is not available in the language version this code probably targets.

Detection runs after the blank tail has been cut, so empty lines left by an editor after the last record do not influence the result. If there are no records and the blank text is cut down to nothing, sharedLineEnd finds no line and gives CR LF. When no library file exists, lineEnd simply keeps its initial value, kCrLf. The extra pass over the lines costs little next to reading the whole file and writing it back to disk.

Tests should add a record to an LF library, a CR library and a CR LF library and compare the complete bytes, once with the final line end present and once without it. Further cases should cover a mixed library and a new one, both of which must get a CR LF record. Each result should then be listed again, to confirm that the old and new names appear and that the listing is not damaged. The comment at the top says that addToLibrary appends text from libraryRecordText, which is no longer accurate, so I correct it as well.

@@ -5,8 +5,8 @@
  * offsets. They then scan the records by their stated line counts, stopping at the first damaged
  * one. listLibrary returns the names sorted case-blind together with their record numbers in the
  * file, and removeFromLibrary uses that number and name to find and cut a record. addToLibrary
- * appends text from libraryRecordText, and every change is written through replaceFile with a
- * synced work file beside the library.
+ * appends a record in the line end that the library's own lines share (CRLF when they differ), and
+ * every change is written through replaceFile with a synced work file beside the library.
  */
 #include "talvex/spec/StructureLibrary.h"
 
@@ -49,6 +49,23 @@
   // A last line without a line end still counts; an empty text gives no lines.
   if (start < text.size()) lines.push_back({text.substr(start), start, text.size()});
   return lines;
+}
+
+constexpr const char* kCrLf = "\r\n";
+
+// The line end that the lines of a text share: CR, LF or CRLF. CRLF as well
+// when they differ or when no line has one. The result is a copy, so the
+// caller may go on to change the text.
+std::string sharedLineEnd(std::string_view text) {
+  std::string_view shared;
+  for (const Line& line : linesOf(text)) {
+    const std::string_view lineEnd = text.substr(0, line.end).substr(line.begin + line.text.size());
+    // A last line without a line end says nothing about the others.
+    if (lineEnd.empty()) continue;
+    if (shared.empty()) shared = lineEnd;
+    if (lineEnd != shared) return kCrLf;
+  }
+  return shared.empty() ? std::string(kCrLf) : std::string(shared);
 }
 
 bool isFile(const std::string& path) {
@@ -170,6 +187,24 @@
   return text;
 }
 
+// The library record of a structure under a name, each line closed by lineEnd.
+std::string recordText(const chemcore::Structure& s, std::string_view name, const std::string& lineEnd) {
+  // The stated count A + B + 6 is the one scanRecords checks.
+  std::string out = std::string(name) + lineEnd + std::to_string(s.A + s.B + 6) + lineEnd + lineEnd;
+  out += threeColumns(s.A) + threeColumns(s.B) + lineEnd;
+  // Atoms and bonds are indexed from 1; slot 0 is not written.
+  for (int k = 1; k <= s.A; ++k) {
+    const chemcore::StructureAtom& a = s.atoms[static_cast<std::size_t>(k)];
+    // X and Y take 10 columns each, followed by 11 blanks before the symbol.
+    out += coordinate(a.X) + coordinate(a.Y) + std::string(11, ' ') + a.symbol + lineEnd;
+  }
+  for (int k = 1; k <= s.B; ++k) {
+    const chemcore::StructureBond& b = s.bonds[static_cast<std::size_t>(k)];
+    out += threeColumns(b.first) + threeColumns(b.second) + threeColumns(b.type) + lineEnd;
+  }
+  return out + "M  END" + lineEnd + "$$$$" + lineEnd;
+}
+
 }  // namespace
 
 std::string libraryFolderPath(std::string_view folder) {
@@ -218,27 +253,14 @@
 }
 
 std::string libraryRecordText(const chemcore::Structure& s, std::string_view name) {
-  const char* const crlf = "\r\n";
-  // The stated count A + B + 6 is the one scanRecords checks.
-  std::string out = std::string(name) + crlf + std::to_string(s.A + s.B + 6) + crlf + crlf;
-  out += threeColumns(s.A) + threeColumns(s.B) + crlf;
-  // Atoms and bonds are indexed from 1; slot 0 is not written.
-  for (int k = 1; k <= s.A; ++k) {
-    const chemcore::StructureAtom& a = s.atoms[static_cast<std::size_t>(k)];
-    // Lines end in CRLF; X and Y take 10 columns each, followed by 11 blanks before the symbol.
-    out += coordinate(a.X) + coordinate(a.Y) + std::string(11, ' ') + a.symbol + crlf;
-  }
-  for (int k = 1; k <= s.B; ++k) {
-    const chemcore::StructureBond& b = s.bonds[static_cast<std::size_t>(k)];
-    out += threeColumns(b.first) + threeColumns(b.second) + threeColumns(b.type) + crlf;
-  }
-  return out + "M  END" + crlf + "$$$$" + crlf;
+  return recordText(s, name, kCrLf);
 }
 
 LibraryAdd addToLibrary(const std::string& library, const chemcore::Structure& s, std::string_view name,
                         std::string& message) {
   std::string text;
-  // With no file yet, text stays empty and the library is created holding one record.
+  // With no file yet, text stays empty and the library is created holding one record, in CRLF.
+  std::string lineEnd = kCrLf;
   if (isFile(library)) {
     if (!readWhole(library, text)) {
       message = "Cannot read the structure library " + library;
@@ -261,11 +283,13 @@
     // between it and the new one and end the listing there: cut.
     const std::size_t end = scan.records.empty() ? 0 : scan.records.back().end;
     if (textkit::trimControlsAndBlanks(std::string_view(text).substr(end)).empty()) text.resize(end);
-    // A last record whose "$$$$" line had no line end gets CRLF, so the new name starts its own
+    // The new record follows the line end of the records that are kept.
+    lineEnd = sharedLineEnd(text);
+    // A last record whose "$$$$" line had no line end gets one, so the new name starts its own
     // line.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-  }
-  text += libraryRecordText(s, name);
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += lineEnd;
+  }
+  text += recordText(s, name, lineEnd);
   if (!replaceLibrary(library, text, message)) return LibraryAdd::Failed;
   // message holds either the failure text from replaceLibrary or, on success, the added text.
   message = addedToLibraryText(name);
